The agent team tests look at most runs through one view only. Neither the agent's own record (`agents::state`) nor its folder (`agents::folder`) is ever compared with what the HUD shows. Two promises have no test at all: clearing an agent that is still working must change nothing, and a restart during a run must end that run and forget it. Please cover both. Also check that a fresh, finished or failed agent reads the same in its record and the HUD's views, and that an agent whose save failed can do the task once the obstacle is gone.

The tests for the agent team mostly read a run back through `agents::output`, which is the HUD's record of one agent. The header offers more than that: `agents::state` gives a copy of the record itself, `agents::live_rows` gives the HUD's row per agent, and `agents::folder` names the place where results are saved. A mistake that touches only one of these views can therefore pass. I want the checks for an idle, a finished and a failed agent to look at the record and the HUD's side together.

The clearest gap is in the HUD section. The test there is called `ClearingResetsOnlyAnAgentThatIsNotWorking`, but it clears ORION only after the run has finished. The word "Only" in its name is never put to the test. If `clear` wiped a working record too, the existing lines would still pass, because they never call it while a run is going.

The second gap is the restart. The header says that `init_agents` ends every run, waits for it and forgets every record. No check that I am changing exercises this while a model reply is pending. It matters because a run that survived the restart could later write its result into a record that is supposed to be empty.

The checks that do exist are uneven. After a refused task, the present line compares only `output("nova")["status"]` with "idle", so a leftover task text or log line would go unnoticed. The clearing test, by contrast, compares the whole record. The step limit test checks the status, the result, the last log line and the empty folder, but not the `file` field, while the unwritable folder test checks `file` and not the HUD event.

I could add the missing lines to each test separately, but that is how the checks became uneven. Instead I put one check per state into the `Team` fixture: `expect_idle`, `expect_done` and `expect_failed`. Each takes the agent's key, reads the record and compares it with the HUD's views. The tests then state only what is particular to them, such as the steps, the event text or the number of requests.

Two small lookups support these checks. `place` finds an agent's position in `agents::AGENTS`, which is also its row number in `live_rows`, and `name_of` gives the name used in headings and records. If a test passes a key that is not in the team, `place` records a failure and returns 0, so a typing mistake shows up as a clear message. The existing clearing test already takes row 2 for ORION, so relying on team order adds no new assumption.

`expect_done` takes over the file comparison from the test with the demo model: heading, empty line, result, line break. For ATLAS with the task "Research tea prices" and the result "Report.", the file must read "# ATLAS · Research tea prices\n\nReport.\n". The present check in the delegation test asks only whether the file exists, so an empty file would satisfy it. With the new check an empty file fails, and so does a file that lies outside `agents::folder("atlas")`.

`expect_failed` requires the status "error", the error text as the result, an empty `file`, a last log line made of "Error: " and that text, and an empty outputs folder. Suppose a run that hits the step limit left a path in `file`, although nothing was saved. The present lines of that test accept this, since they never read the field. The new ones reject it both in the record and in what the HUD shows.

Two of the new tests need an agent that is reliably at work. The delegation test already arranges this with a scripted chat answer that is delayed by half a second, so I move that arrangement into `queue_slow_reply` and use it in three places. The delay stays at 0.5, which is the margin the present test already lives with. The new clearing test also calls `wait_agents(0.05)` and expects false, which pins the documented answer while a run is still going and leaves plenty of the half second.

In that clearing test I compare `output("orion")` before and after the call to `clear`. Before it, the status is "working" and the task is "Plan the week", and afterwards the whole record must be the same. The run must then finish normally with "Plan." as its result. That last step matters, because a clear that damaged only the running work, and not the visible record, would otherwise slip through.

The restart test needs more care about what it claims. A stop may take effect before or after the slow answer is used, and the header does not settle whether the interrupted run still saves anything. I therefore do not check files, events or the result text of that run. I check that ATLAS is idle in every view after `init_agents`, that no run is left, and that ATLAS accepts a new task and completes it. This holds even if the unused scripted answer is served to the second run.

The unwritable folder test gets a second half. It places a plain file where NOVA's folder belongs, so the save fails. Once that file is removed, the same task should be accepted and saved, since `delegate` turns a task away only for an unknown agent, an empty task or a busy agent. For the failure's event I compare only the beginning of the text, because the error may contain a long temporary path and the event might probably shorten it. The log line is still compared in full, as it is today.

A fresh team also deserves its own test, since every other test on the `Team` fixture starts from that state. It goes through the four entries of `AGENTS`, compares name, role and colour with the HUD rows, and expects each agent to be idle and its folder to be the one under the profile's outputs. For the unknown key "zeus", `state` must be empty and `folder` must be an empty path. The existing test already covers the null answer of `output` for that key.

No check becomes weaker through this. The whole-record comparison of the clearing test lives on in `expect_idle`, the file comparison lives on in `expect_done`, and the test with four agents at once still counts one saved file per agent. That last test gains most from the shared check. With four runs going at the same time, it now shows that each record, heading and folder belongs to the right agent, where before it only saw for each one that it was done and had saved one file.

@@ -85,6 +85,76 @@
              fs::directory_iterator((brain::profile() / "outputs") / std::string(agent), ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // An agent's place in the team order, which is also the number of its row in the HUD.
+    static size_t place(std::string_view agent) {
+        for (size_t i = 0; i < std::size(agents::AGENTS); ++i)
+            if (agents::AGENTS[i].key == agent) return i;
+        ADD_FAILURE() << "no agent of the team: " << agent;
+        return 0;
+    }
+    static std::string name_of(std::string_view agent) {
+        return std::string(agents::AGENTS[place(agent)].name);
+    }
+    // The model takes half a second over this answer, so the agent that gets it is still at work
+    // while the test looks at it.
+    void queue_slow_reply(const std::string& text) {
+        sim_.queue("chat", {200,
+                            core::dump({{"choices", Json::array({{{"message", reply(text)},
+                                                                  {"finish_reason", "stop"}}})}}),
+                            "application/json", 0.5});
+    }
+    // The three checks below hold the agent's own record against what the HUD shows of it.
+    //
+    // The HUD's record is compared as a whole, so a field left over from an earlier run, such as
+    // the file or the log, fails the test.
+    static void expect_idle(std::string_view agent) {
+        SCOPED_TRACE("idle: " + std::string(agent));
+        EXPECT_EQ(agents::output(agent), Json({{"name", name_of(agent)},
+                                               {"task", ""},
+                                               {"status", "idle"},
+                                               {"result", ""},
+                                               {"file", ""},
+                                               {"log", Json::array()}}));
+        EXPECT_EQ(agents::live_rows()[place(agent)]["has_result"], false);
+        const auto state = agents::state(agent);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->status, "idle");
+        EXPECT_EQ(state->task, "");
+        EXPECT_TRUE(state->log.empty());
+    }
+    static void expect_done(std::string_view agent, const std::string& task) {
+        SCOPED_TRACE("done: " + std::string(agent));
+        const auto state = agents::state(agent);
+        ASSERT_TRUE(state.has_value());
+        ASSERT_EQ(state->status, "done") << state->result;
+        EXPECT_EQ(state->task, task);
+        ASSERT_FALSE(state->log.empty());
+        EXPECT_EQ(state->log.front(), "Task received.");
+        EXPECT_EQ(state->log.back(), "Finished.");
+        EXPECT_GT(state->started, 0);
+        EXPECT_GE(state->done, state->started);
+        EXPECT_EQ(agents::output(agent)["result"], state->result);
+        EXPECT_EQ(agents::live_rows()[place(agent)]["has_result"], true);
+        // The saved file is exactly the heading, an empty line, the result and a line break, so
+        // the result in the record and the one on disk cannot drift apart.
+        EXPECT_EQ(fs::path(state->file).parent_path(), agents::folder(agent));
+        EXPECT_EQ(core::read_file(state->file),
+                  "# " + name_of(agent) + " \u00b7 " + task + "\n\n" + state->result + "\n");
+    }
+    // A run that ends in an error names no file and saves none, not even an empty one.
+    static void expect_failed(std::string_view agent, const std::string& error) {
+        SCOPED_TRACE("failed: " + std::string(agent));
+        const auto state = agents::state(agent);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->status, "error");
+        EXPECT_EQ(state->result, error);
+        EXPECT_EQ(state->file, "");
+        const Json shown = agents::output(agent);
+        EXPECT_EQ(shown["result"], error);
+        EXPECT_EQ(shown["file"], "");
+        EXPECT_EQ(shown["log"].back(), "Error: " + error);
+        EXPECT_TRUE(saved(agent).empty());
     }
 };
 
@@ -168,6 +238,22 @@
 
 // ---- handing over and reading back ----
 
+TEST_F(Team, AFreshTeamIsIdleInEveryView) {
+    const Json rows = agents::live_rows();
+    ASSERT_EQ(rows.size(), std::size(agents::AGENTS));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const agents::Agent& agent = agents::AGENTS[i];
+        EXPECT_EQ(rows[i]["name"], std::string(agent.name));
+        EXPECT_EQ(rows[i]["role"], std::string(agent.role));
+        EXPECT_EQ(rows[i]["color"], std::string(agent.color));
+        expect_idle(agent.key);
+        EXPECT_EQ(agents::folder(agent.key),
+                  brain::profile() / "outputs" / std::string(agent.key));
+    }
+    EXPECT_FALSE(agents::state("zeus").has_value());
+    EXPECT_TRUE(agents::folder("zeus").empty());
+}
+
 TEST_F(Team, DelegateFindsTheAgentAndRefusesWhatItCannotTake) {
     // A refusal comes back as a sentence for the conversation, not as an exception, and it names
     // the team so that the caller can choose again.
@@ -175,14 +261,11 @@
               "Unknown agent. Team: atlas (research), nova (writer), orion (planner), echo "
               "(files).");
     EXPECT_EQ(agents::delegate("nova", "   "), "NOVA needs a task: say what NOVA should do.");
-    // The refused task left no trace: the agent is still idle and free to take a real one.
-    EXPECT_EQ(agents::output("nova")["status"], "idle");
+    // The refused tasks left no trace: the whole team is still idle and free to take a real one.
+    for (const agents::Agent& agent : agents::AGENTS) expect_idle(agent.key);
 
     // The model answers slowly, so ATLAS is still at work when the second task comes.
-    sim_.queue("chat", {200,
-                        core::dump({{"choices", Json::array({{{"message", reply("Report.")},
-                                                              {"finish_reason", "stop"}}})}}),
-                        "application/json", 0.5});
+    queue_slow_reply("Report.");
     // The name is matched without regard to capitals or the space after it.
     EXPECT_EQ(agents::delegate("Atlas ", "Research tea prices"), "ATLAS is on it.");
     // A busy agent turns the second task away and does not queue it; the record below still holds
@@ -207,7 +290,7 @@
     EXPECT_EQ(done["status"], "done");
     EXPECT_EQ(done["result"], "Report.");
     EXPECT_EQ(done["log"], Json::array({"Task received.", "Finished."}));
-    EXPECT_TRUE(fs::exists(done["file"].get<std::string>()));
+    expect_done("atlas", "Research tea prices");
     const auto events = agent_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["text"], "ATLAS finished: Research tea prices");
@@ -279,6 +362,21 @@
         "ECHO (saved " + plain.filename().string().substr(0, 13) +
         ") task: " + plain.filename().string() + "\n"));
     core::reset_clock();
+}
+
+TEST_F(Team, ARestartEndsTheRunAndForgetsIt) {
+    queue_slow_reply("Report.");
+    EXPECT_EQ(agents::delegate("atlas", "Research tea prices"), "ATLAS is on it.");
+    ASSERT_EQ(agents::output("atlas")["status"], "working");
+    agents::init_agents();  // a restart while the model's answer is still on its way
+    // The run was waited for, so nothing is left that could write into the fresh record.
+    EXPECT_TRUE(agents::wait_agents(0.05));
+    expect_idle("atlas");
+    // The agent is free again. Which model answers now is left open: the slow reply may still be
+    // queued when the stop came before the request.
+    EXPECT_EQ(agents::delegate("atlas", "Research solar panels"), "ATLAS is on it.");
+    ASSERT_TRUE(agents::wait_agents(30));
+    expect_done("atlas", "Research solar panels");
 }
 
 // ---- a run, scripted ----
@@ -376,15 +474,12 @@
     agents::delegate("orion", "Plan forever");
     const Json r = finished("orion");
     EXPECT_EQ(r["status"], "error");
-    EXPECT_EQ(r["result"], "Too many steps without an answer.");
-    EXPECT_EQ(r["log"].back(), "Error: Too many steps without an answer.");
+    expect_failed("orion", "Too many steps without an answer.");
     EXPECT_EQ(sim_.requests("chat").size(), 10u);
     const auto events = agent_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["text"], "ORION could not finish: Too many steps without an answer.");
     EXPECT_FALSE(events[0].contains("speak"));
-    // A run that ends in an error saves no file, not even an empty one.
-    EXPECT_TRUE(saved("orion").empty());
 }
 
 TEST_F(Team, AnAIFailureMidRunIsAnError) {
@@ -398,6 +493,7 @@
     // line and the event all carry the same text.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(r["log"], Json::array({"Task received.", "recall: {}", "Error: " + error}));
+    expect_failed("nova", error);
     const auto events = agent_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["text"], "NOVA could not finish: " + error);
@@ -415,11 +511,40 @@
     // The model did answer, but a result that could not be saved does not count as done: the
     // record holds the error in place of the letter, and no file path.
     EXPECT_EQ(r["status"], "error");
-    EXPECT_EQ(r["file"], "");
-    EXPECT_EQ(r["log"].back(), "Error: " + r["result"].get<std::string>());
+    expect_failed("nova", r["result"].get<std::string>());
+    auto events = agent_events();
+    ASSERT_EQ(events.size(), 1u);
+    // Only the beginning, since the error may hold a long temporary path.
+    EXPECT_TRUE(events[0]["text"].get<std::string>().starts_with("NOVA could not finish: "));
+    EXPECT_FALSE(events[0].contains("speak"));
+
+    // With the obstacle gone the same agent takes the same task again and saves it.
+    ASSERT_TRUE(fs::remove(agents::folder("nova")));
+    sim_.queue_chat_message(reply("The letter."));
+    EXPECT_EQ(agents::delegate("nova", "Write a letter"), "NOVA is on it.");
+    EXPECT_EQ(finished("nova")["result"], "The letter.");
+    expect_done("nova", "Write a letter");
+    events = agent_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["text"], "NOVA finished: Write a letter");
 }
 
 // ---- the HUD's side ----
+
+TEST_F(Team, ClearingLeavesAWorkingAgentAlone) {
+    queue_slow_reply("Plan.");
+    EXPECT_EQ(agents::delegate("orion", "Plan the week"), "ORION is on it.");
+    const Json before = agents::output("orion");
+    EXPECT_EQ(before["status"], "working");
+    EXPECT_EQ(before["task"], "Plan the week");
+    agents::clear("orion");
+    EXPECT_EQ(agents::output("orion"), before);
+    // A short wait ends before the model has answered and says that a run is still going.
+    EXPECT_FALSE(agents::wait_agents(0.05));
+    // The run itself was not disturbed either: it ends as if nobody had pressed clear.
+    EXPECT_EQ(finished("orion")["result"], "Plan.");
+    expect_done("orion", "Plan the week");
+}
 
 TEST_F(Team, ClearingResetsOnlyAnAgentThatIsNotWorking) {
     sim_.queue_chat_message(reply("Plan."));
@@ -433,14 +558,7 @@
     EXPECT_GT(row["started"].get<double>(), 0);
 
     agents::clear("orion");
-    // The record is compared as a whole, so a field left over from the finished run, such as the
-    // file or the log, fails the test.
-    EXPECT_EQ(agents::output("orion"), Json({{"name", "ORION"},
-                                             {"task", ""},
-                                             {"status", "idle"},
-                                             {"result", ""},
-                                             {"file", ""},
-                                             {"log", Json::array()}}));
+    expect_idle("orion");
     // An unknown agent gives null here, where delegate and agent_result answer with a sentence.
     EXPECT_TRUE(agents::output("zeus").is_null());
     agents::clear("zeus");  // changes nothing, fails nothing
@@ -492,10 +610,7 @@
             EXPECT_FALSE(sim_.requests(endpoint).empty()) << endpoint;
         const std::string result = r["result"];
         for (const std::string& part : c.says) EXPECT_TRUE(core::contains(result, part)) << result;
-        // The saved file is exactly the heading, an empty line, the result and a line break, so
-        // the result in the record and the one on disk cannot drift apart.
-        EXPECT_EQ(core::read_file(r["file"].get<std::string>()),
-                  "# ATLAS \u00b7 " + c.task + "\n\n" + result + "\n");
+        expect_done("atlas", c.task);
     }
 }
 
@@ -541,10 +656,16 @@
     EXPECT_EQ(agents::delegate("orion", "Plan a trip to Goa"), "ORION is on it.");
     EXPECT_EQ(agents::delegate("echo", "Find my resume"), "ECHO is on it.");
     ASSERT_TRUE(agents::wait_agents(30));
-    for (const char* key : {"atlas", "nova", "orion", "echo"}) {
-        const Json r = agents::output(key);
-        EXPECT_EQ(r["status"], "done") << key << r;
-        EXPECT_EQ(saved(key).size(), 1u) << key;
+    const struct {
+        std::string key, task;
+    } handed[] = {{"atlas", "Research solar panels"},
+                  {"nova", "Write a thank you note"},
+                  {"orion", "Plan a trip to Goa"},
+                  {"echo", "Find my resume"}};
+    // Each record, heading and folder must belong to the agent that did the work.
+    for (const auto& h : handed) {
+        expect_done(h.key, h.task);
+        EXPECT_EQ(saved(h.key).size(), 1u) << h.key;
     }
     EXPECT_TRUE(agents::output("nova")["result"].get<std::string>().starts_with("## Draft"));
     // Only the number is checked, since the order in which the four finish is not fixed.
